A partner user's login is checked against the other partner users only when the dialog is confirmed with OK. Someone who picks a login that is already taken fills in the whole form before learning it, and the refusal does not say who has that login. Please have the dialog mark the login field as soon as the user leaves it with a taken login, naming the user that holds it, and again when a save fails and the login is found taken. This is only a hint: the check on saving and its message must stay as they are.

Today the only place that looks for a duplicate login is verificarLoginParceiro. It reads the Login field of the row, searches PessoaParceiroUsuario for another row with the same login, and calls RaiseError when it finds one. In the dialog that check comes with the save, and FormCloseQuery calls SalvarPessoaParceiroUsuario as its last step. The constructor does nothing with the login's editor except limit it to 30 characters, so nothing reacts when the user finishes typing the login.

The late check is right for correctness, because it reads with FOR UPDATE and so sees a login that another workstation is saving at that moment. It is poor feedback, though. The user may have moved on to the password before the message sends them back to a field they thought was finished. The query also selects only Id and the message is fixed, so the user cannot tell which partner user already has the login.

I want an early hint on top of the existing check, not a replacement for it. A lookup made when the field is left is out of date by the time OK is pressed, so the locked read has to stay where it is and keep its message. The header documents that text as part of the contract of SalvarPessoaParceiroUsuario, which is another reason not to add the holder's code to it. The code belongs in the hint.

Both lookups must agree on what counts as another user with this login, otherwise the hint and the refusal could contradict each other. I therefore move the query into codigoComLogin, which takes the login as a parameter and a flag for the lock. verificarLoginParceiro passes the field's value and asks for the lock, and the hint passes the typed text and does not. The hint must not lock: outside a save there is no reason to make another workstation wait because somebody tabbed through a field.

The shared query returns the holder's Codigo instead of its Id, since the code is what a person can recognise. This needs care, because the save decides by whether the scalar has a value. If Codigo were null on some old row, selecting it directly would make an existing duplicate look like no duplicate at all. COALESCE(Codigo, Id) avoids that: a found row always gives a value, and a row without a code is named by its Id. The WHERE clause is unchanged, including the COALESCE on :Id that makes the comparison work for a new row, so the save refuses the same logins as before.

For the display I use an action at the trailing end of the login's QLineEdit, with the style's standard warning icon and the explanation as its tooltip. A message box on leaving the field would be too strong for a hint, and it would get in the way of someone who only wants to cancel. A label in the page layout would take space that is empty nearly all the time. The action hides when there is nothing to say, and the same text goes into the editor's accessible description, so the hint does not depend on the icon alone.

The class declaration lives in the header, and I do not want to widen it for a detail of the implementation. QLineEdit makes itself the parent of an action created from an icon, so mostrarAvisoLogin can find it by object name. That keeps the state in the widget it belongs to, and the three helpers stay in the parceiroUsuario namespace beside the rest of the row's logic.

The trigger is editingFinished, which QLineEdit emits when the focus moves to another control or Enter is pressed. Looking up on every keystroke would send one query per character and would flag prefixes of a login still being typed. Once the user types again, the mark describes a login that is no longer in the field, so textEdited hides it. I choose textEdited over textChanged because the edit may rewrite its own text when it is left, for example to trim blanks, and such a rewrite should not erase a mark that has just been set.

Take a table where the user with Id 1 and code P00001 has the login "suporte", and a new row in which the user types "suporte". Under the present lines, leaving the field does nothing, and OK raises "Já existe um usuário com este login!\rTente outro login por favor.". Under the new lines, leaving the field runs the lookup with a null Id, which COALESCE turns into 0. Row 1 matches, and the mark appears with "Login já usado pelo usuário P00001.". If the user presses OK anyway, the same exception is raised as today.

Now take the row with Id 1 itself, opened for editing with its login untouched. The condition Id <> 1 leaves that row out, so codigoComLogin returns no value and the mark stays hidden. An emptied login causes no query: trimming it gives an empty text, and conferirLoginDigitado then only hides the mark. Blanks around "suporte" are trimmed before the lookup, because TKyEdit trims by default on validating and the trimmed text is probably what gets saved.

A login can also be taken between leaving the field and pressing OK. In that case the field carries no mark although the save refuses it. FormCloseQuery therefore repeats the lookup when SalvarPessoaParceiroUsuario throws, and then rethrows the same exception, so the caller still receives the original error. By then the save's own transaction object has gone out of scope, so the extra read does not run inside it. If the save failed for another reason and the login is free, the lookup simply leaves the mark hidden.

The hint must never become a new source of errors. If its query fails, an exception on leaving a field would trouble the user over something optional, and inside FormCloseQuery it would replace the real cause of the failed save. conferirLoginDigitado therefore catches everything around the lookup and shows no mark. Nothing essential is lost, because the save runs its own lookup and reports its own failure.

Closing the dialog can take the focus from the login as well, after the row has been posted or cancelled. The helper checks IsEditing first, so no query runs for a row that is no longer being edited, and a dialog without a dataset is covered by the same condition. Vincular clears the mark, so binding another row does not start with a remark about the previous one.

A test should leave the login editor with a taken login and check that the action is visible and that its tooltip contains the holder's code. It should then type another character and see the action hidden. It should also cover a row keeping its own login, an empty login, and a duplicate whose Codigo is null, which both the hint and the save must still catch. Finally, a login taken after the field was left should produce the unchanged message on OK, together with the mark. The visible cost is one short SELECT when the field is left and another after a failed save.

@@ -5,6 +5,10 @@
  * transaction, for an edit, or inside the code numbering, for an insert. The remembered text is
  * what tells a stored digest from a newly typed password, so Vincular has to run before the user
  * changes anything.
+ *
+ * Leaving the login's editor looks the typed login up among the other partner users and marks the
+ * editor when it is taken. The mark is only a hint, read without a lock; the check made by the
+ * save is the one that decides.
  */
 #include "uPessoaParceiroUsuarioDlg.h"
 
@@ -19,9 +23,11 @@
 #include "SqlTransaction.h"
 #include "uLayoutPagina.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStyle>
 
 #include <memory>
 
@@ -31,17 +37,27 @@
 const QString kParceiroSenha = QStringLiteral("Senha");
 const QString kParceiroCodigo = QStringLiteral("Codigo");
 
-// Read under a lock, so that a login taken by another workstation's save in progress is seen.
-void verificarLoginParceiro(TKyZDataSet& ds)
+// The code of another partner user that has the login, no value when there is none. With `travar`
+// the row found stays locked until the caller's transaction ends.
+Variant codigoComLogin(TKyZDataSet& ds, const Variant& login, bool travar)
 {
     // Null on a new row. COALESCE turns it into 0, because a comparison with NULL is never true
     // and a login already taken would be missed.
     const Variant id = ds.FieldByName(QStringLiteral("Id")).Value();
-    const Variant outro = KyScalar(*ds.Connection(), QStringLiteral(R"(
-        SELECT Id FROM PessoaParceiroUsuario
+    // A row without a code answers with its Id: a null here would read as a free login.
+    QString consulta = QStringLiteral(R"(
+        SELECT COALESCE(Codigo, Id) FROM PessoaParceiroUsuario
          WHERE Login = :Login AND Id <> COALESCE(:Id, 0)
-         LIMIT 1 FOR UPDATE)"),
-                                   {{"Login", ds.FieldByName(kParceiroLogin).Value()}, {"Id", id}});
+         LIMIT 1)");
+    if (travar)
+        consulta += QStringLiteral(" FOR UPDATE");
+    return KyScalar(*ds.Connection(), consulta, {{"Login", login}, {"Id", id}});
+}
+
+// Read under a lock, so that a login taken by another workstation's save in progress is seen.
+void verificarLoginParceiro(TKyZDataSet& ds)
+{
+    const Variant outro = codigoComLogin(ds, ds.FieldByName(kParceiroLogin).Value(), true);
     if (!outro.isNullOrUnassigned())
         RaiseError(QStringLiteral("Já existe um usuário com este login!\rTente outro login por favor."));
 }
@@ -77,6 +93,48 @@
     restaurar.dismiss();
 }
 
+// The mark of a taken login is a child of the login's editor and is found there by this name.
+const QString kAvisoLogin = QStringLiteral("avisoLogin");
+
+// Puts the mark at the right end of the editor, hidden until a login is found taken.
+void criarAvisoLogin(QLineEdit* editor)
+{
+    QAction* aviso = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    aviso->setObjectName(kAvisoLogin);
+    aviso->setVisible(false);
+}
+
+// Shows the mark with the text as its hint; an empty text hides it.
+void mostrarAvisoLogin(QLineEdit* editor, const QString& texto)
+{
+    if (QAction* aviso = editor->findChild<QAction*>(kAvisoLogin)) {
+        aviso->setToolTip(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
+    // The same text for a screen reader, which does not see the icon.
+    editor->setAccessibleDescription(texto);
+}
+
+// Looks up the login as it stands in the editor and marks the editor when another user has it.
+void conferirLoginDigitado(TKyZDataSet* ds, QLineEdit* editor)
+{
+    // Without the blanks at its ends, which the edit drops when it validates its text.
+    const QString login = editor->text().trimmed();
+    QString texto;
+    // Closing the dialog also takes the focus from the editor, when the row may be out of edit.
+    if (ds && ds->IsEditing() && !login.isEmpty()) {
+        try {
+            const Variant outro = codigoComLogin(*ds, login, false);
+            if (!outro.isNullOrUnassigned())
+                texto = QStringLiteral("Login já usado pelo usuário %1.").arg(outro.toString());
+        } catch (...) {
+            // Only a hint is lost: the save makes its own lookup and reports its own error.
+        }
+    }
+    mostrarAvisoLogin(editor, texto);
+}
+
 } // namespace parceiroUsuario
 
 QString DigestSenhaParceiro(const QString& Senha)
@@ -125,7 +183,16 @@
             {.Kind = ckEdit, .Name = "edtSenha", .Field = "Senha", .Caption = "Senha", .Width = 30, .Into = &edtSenha},
         }});
     // clang-format on
-    edtLogin->Editor()->setMaxLength(30);
+    QLineEdit* login = edtLogin->Editor();
+    login->setMaxLength(30);
+    parceiroUsuario::criarAvisoLogin(login);
+    // Sent when the focus moves to another control and on Enter, not for each character typed.
+    connect(login, &QLineEdit::editingFinished, this,
+            [this, login] { parceiroUsuario::conferirLoginDigitado(FUsuario, login); });
+    // The mark speaks of the login that was looked up, so further typing makes it stale. Only
+    // typing counts: the edit may rewrite its own text when it is left.
+    connect(login, &QLineEdit::textEdited, this,
+            [login] { parceiroUsuario::mostrarAvisoLogin(login, QString()); });
     edtSenha->Editor()->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk, shown for each typed character in place of the style's own
     // mask.
@@ -139,6 +206,8 @@
     // handlers then do nothing with the row.
     FSenhaOriginal = Usuario ? Usuario->FieldByName(parceiroUsuario::kParceiroSenha).Value() : Variant();
     dtsUsuario->setDataSet(Usuario);
+    // A mark still showing would speak of the row bound before.
+    parceiroUsuario::mostrarAvisoLogin(edtLogin->Editor(), QString());
 }
 
 void TFPessoaParceiroUsuarioDlg::FormShow()
@@ -161,7 +230,14 @@
         return;
     // An exception from here comes before the dialog has closed, with the row still in edit for
     // the user to correct.
-    SalvarPessoaParceiroUsuario(*FUsuario, FSenhaOriginal);
+    try {
+        SalvarPessoaParceiroUsuario(*FUsuario, FSenhaOriginal);
+    } catch (...) {
+        // The login may have been taken after its editor was left; the mark then shows who has it.
+        // The lookup raises nothing itself, so the error of the save is the one that travels on.
+        parceiroUsuario::conferirLoginDigitado(FUsuario, edtLogin->Editor());
+        throw;
+    }
 }
 
 void TFPessoaParceiroUsuarioDlg::FormClose(TCloseAction& Action)
